Deleting a department should be honest about its remaining members. The confirmation says nothing about devices still assigned to the department, although they will register elsewhere afterwards. The MAC map is also left different from what a restart would build: a device that another department lists as well falls to "Orphans", and a department sharing the deleted id can take over a device that belongs to a later one.

The question should say how many devices are still assigned and which departments they will join, summing up a long list. Deletion should then send them there. A department without assigned devices keeps today's question.

Deleting a department does two things that concern its members. The question asks for consent, and afterwards `forgetMembers` cleans the MAC map. Both treat members too lightly: the question leaves them out, and the cleanup follows a rule that does not match the one used when the map is built.

The question first. Its text is "Do you really want to delete department:", the name, and "This action cannot be undone!". A department with devices online in this run is refused, but `macs` holds the members from the department file, whether or not they have registered. So a department with forty switched-off devices gets the same question as an empty one, and the user learns only later that those devices have landed somewhere else.

Now the map. `forgetMembers` removes every entry whose value is the deleted id, then walks the remaining departments and inserts the MACs of those that have the same id. Its comment promises that members register into "Orphans" "as they would after a restart". That is true only when no other department lists the MAC. `addDeviceDepartments` enters the members of the whole list in order, so an address listed twice leads to the later department, and it leads to the earlier one once the later one is gone.

Take "Orphans" with id 0, "Sales" with id 2 and MACs A and B, and "Lab" with id 3 and MACs B and C. The map holds A→2, B→3 and C→3. Deleting "Lab" today removes B and C, and the loop puts nothing back because "Sales" does not have id 3. B therefore registers into "Orphans" for the rest of the run, while a map built afresh would give B→2. The outcome I want is B→2, with C gone from the map.

The same loop also errs in the other direction. Suppose "Lab" has id 3 and MAC C, "Annex" also has id 3 and lists D, and "Stock" has id 5, comes later in the list and lists D too. The map holds C→3 and D→5. Deleting "Lab" inserts every MAC of "Annex" with id 3, so D changes from 5 to 3 although neither department that lists D was touched. With the new rule, D stays at 5.

Both errors have one cause: the cleanup has its own idea of where a MAC belongs. The cure is to ask `addDeviceDepartments`, which `department.h` already declares, for a fresh map of the departments that remain. I call that map `homes`. The live map then needs correcting only where it leads to the deleted id: an entry takes its value from `homes`, or is erased when `homes` has none. An erased entry means "Orphans", because a device without an entry is filed under id 0.

I could replace the whole live map with the fresh one, which would be shorter. I prefer not to, because entries that lead to other departments are not this operation's business, and resetting them could hide or cause a change that the user did not ask for. Going through the existing entries also makes it plain that an entry with another id keeps its value.

One detail of the old loop is worth keeping. It enters the MACs of a department with the same id even when the map lacks them. I keep that for the MACs that `homes` gives to that id, but only where the map has no entry, so it can no longer override a later department.

The question has to use the same rule, or it would promise something that the deletion does not do. Both therefore start from `departmentsWithout`, which leaves out the deleted record and any null entries. The old loop skipped null entries itself, and I do not want to rely on `addDeviceDepartments` doing so. Since the record is left out explicitly, the result is the same whether the list still contains it, as it does during the question, or not, as it does during the cleanup.

For the text I count the department's distinct MACs by destination id, with 0 where `homes` has no entry. A MAC repeated within one department is one device, so I remove duplicates first. In the first example the question gains "Devices still assigned to it: 2" and then "When they next register, they join:", followed by "Orphans: 1" and "Sales: 1". The `QMap` is sorted by id, so with ids counting up from 0, "Orphans" comes first.

The names come from the department file, and the existing code already guards the boxes against that by cutting a name at `OrlDropLabel::MaxShownName` and passing it through `Utils::oneLine`. The destination names need the same treatment, so I move that expression into `shownName` and use it for both. The number of destinations also needs a limit, otherwise the box could outgrow the screen. Eight departments get their own line, and the devices that go to any others are added up in a final "Other departments" line, so the counts still add up to the total.

If the list has no department with id 0, `findDeptById` finds nothing for devices without a home, and naming "Orphans" would be wrong. Such devices are filed nowhere, so the line reads "(no department)". I look the names up in the reduced list as well, because otherwise a department sharing the deleted id could be shown under the name of the one being deleted.

I put the paragraph after "This action cannot be undone!" instead of in the middle of the sentence. The text shown today then remains the unbroken start of the question, and a department with no MACs gets exactly that text, because `membersText` returns an empty string. The buttons and the default of No do not change. The signatures stay as they are too, so the slot that calls `confirmDelete` and then `deleteDepartment` needs no adjustment.

Tests should pin down both examples through `deleteDepartment`: B→2 with C gone in the first, and D→5 in the second. A case where two departments share an id and the remaining one keeps its own MAC is also worth having, as is an untouched entry of an unrelated department. For `confirmDelete`, a prompter that records the text should see the old question for empty `macs`, one count for a repeated MAC, and the summary line once there are nine destinations. Any existing check that compares the full question for a department with MACs would have to expect the extra paragraph.

@@ -1,9 +1,10 @@
 /*
  * Dialog-driven creation, renaming and deletion of DeptInfo records kept in a list the caller
  * owns. Create and rename share one name prompt, and an empty answer cancels either. Deleting
- * takes two calls in order: confirmDelete asks the user or refuses, then deleteDepartment picks
- * the department to show next. It then tears down the tree, list entry, MAC map entries and label
- * before freeing the record.
+ * takes two calls in order: confirmDelete refuses, or asks the user and says which departments the
+ * remaining members will join, then deleteDepartment picks the department to show next. It then
+ * tears down the tree and list entry, leads the MAC map entries to those departments and removes
+ * the label before freeing the record.
  */
 #include "deptedit.h"
 #include "department.h"
@@ -16,6 +17,7 @@
 #include "devicelink/utils.h"
 
 #include <QLayout>
+#include <QStringList>
 
 const char *const DeptEdit::NamePrompt = "Enter department name";
 const char *const DeptEdit::DeleteTitle = "Deleting department";
@@ -29,6 +31,63 @@
     DlgGetText dlg(parent, QLatin1String(DeptEdit::NamePrompt), &name);
     prompter()->exec(&dlg);
     return name;
+}
+
+// So many departments get a line of their own in the delete question.
+constexpr int MaxShownHomes = 8;
+
+// The name may be the department file's text: it adds no lines to the
+// boxes, nor megabytes.
+QString shownName(const DeptInfo *dept)
+{
+    return Utils::oneLine(dept->name.left(OrlDropLabel::MaxShownName));
+}
+
+// The departments that remain once dept is gone, whether or not the list
+// still holds it; null entries are left out.
+QList<DeptInfo *> departmentsWithout(const QList<DeptInfo *> *departments, const DeptInfo *dept)
+{
+    QList<DeptInfo *> rest;
+    for (DeptInfo *d : *departments)
+        if (d && d != dept)
+            rest.append(d);
+    return rest;
+}
+
+// What the delete question adds about the members in dept->macs: how many
+// there are and which departments they join, by the rule refileMembers
+// follows. Empty for a department without any.
+QString membersText(const QList<DeptInfo *> *departments, const DeptInfo *dept)
+{
+    QStringList macs = dept->macs;
+    macs.removeDuplicates();
+    if (macs.isEmpty())
+        return QString();
+    QList<DeptInfo *> rest = departmentsWithout(departments, dept);
+    QMap<QString, int> homes;
+    addDeviceDepartments(&homes, &rest);
+    // Devices per department id; a MAC listed nowhere else goes to "Orphans" (id 0).
+    QMap<int, int> counts;
+    for (const QString &mac : macs)
+        ++counts[homes.value(mac, 0)];
+
+    QStringList lines;
+    int unshown = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (lines.size() >= MaxShownHomes) {
+            unshown += it.value();
+            continue;
+        }
+        const DeptInfo *home = Department::findDeptById(&rest, it.key());
+        QString line = home ? shownName(home) : QString(QLatin1String("(no department)"));
+        line += QLatin1String(": ");
+        line += QString::number(it.value());
+        lines.append(line);
+    }
+    if (unshown > 0)
+        lines.append(QString(QLatin1String("Other departments: %1")).arg(unshown));
+    return QLatin1String("\n\nDevices still assigned to it: ") + QString::number(macs.size())
+        + QLatin1String("\nWhen they next register, they join:\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void removeLabel(DeptInfo *dept)
@@ -46,19 +105,33 @@
     label->deleteLater();
 }
 
-// Members of the deleted department register into "Orphans" from now on,
-// as they would after a restart; a department sharing its id keeps its own.
-void forgetMembers(QMap<QString, int> *map, QList<DeptInfo *> *departments, int id)
+// Members of the deleted department register from now on where they would
+// after a restart: into the last department that still lists them, else
+// into "Orphans", which is where a MAC without an entry leads.
+void refileMembers(QMap<QString, int> *map, const QList<DeptInfo *> *departments, const DeptInfo *dept)
 {
     if (!map)
         return;
-    // Example: deleting id 3 drops every MAC mapped to 3. The deleted record is already out of the
-    // list, so only another entry that also has id 3 gets its MACs inserted again.
-    map->removeIf([id](const QMap<QString, int>::iterator &it) { return it.value() == id; });
-    for (DeptInfo *d : *departments)
-        if (d && d->id == id)
-            for (const QString &mac : d->macs)
-                map->insert(mac, id);
+    const QList<DeptInfo *> rest = departmentsWithout(departments, dept);
+    QMap<QString, int> homes;
+    addDeviceDepartments(&homes, &rest);
+    // Example: deleting id 3 leads a MAC mapped to 3 to id 2 when department 2 lists it too, and
+    // drops it when no other department does. Entries with another id stay as they are.
+    for (auto it = map->begin(); it != map->end();) {
+        const auto home = homes.constFind(it.key());
+        if (it.value() != dept->id) {
+            ++it;
+        } else if (home == homes.cend()) {
+            it = map->erase(it);
+        } else {
+            it.value() = home.value();
+            ++it;
+        }
+    }
+    // A department sharing the id has its members entered even where the map lacked them.
+    for (auto home = homes.cbegin(); home != homes.cend(); ++home)
+        if (home.value() == dept->id && !map->contains(home.key()))
+            map->insert(home.key(), home.value());
 }
 } // namespace
 
@@ -93,9 +166,7 @@
     if (!dept)
         return false;
     const QString title = QLatin1String(DeleteTitle);
-    // The name may be the department file's text: it adds no lines to the
-    // boxes, nor megabytes.
-    const QString name = Utils::oneLine(dept->name.left(OrlDropLabel::MaxShownName));
+    const QString name = shownName(dept);
     // Id 0 is refused before any other check, even when it has no devices.
     if (dept->id == 0) {
         prompter()->information(parent, title,
@@ -120,7 +191,7 @@
     const QMessageBox::StandardButton answer = prompter()->question(
         parent, title,
         QLatin1String("Do you really want to delete department:\n\n") + name
-            + QLatin1String("\n\nThis action cannot be undone!"),
+            + QLatin1String("\n\nThis action cannot be undone!") + membersText(departments, dept),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
@@ -149,7 +220,7 @@
     // step.
     DeviceTree::destroyDeviceTree(dept);
     departments->removeAt(index);
-    forgetMembers(deviceDepartments, departments, dept->id);
+    refileMembers(deviceDepartments, departments, dept);
     removeLabel(dept);
     delete dept;
     return next;
